The Access driver lets a statement rename its row count with COUNT(*) AS name, but a plain column cannot be renamed. SELECT Name AS Title FROM Stations is refused, so a caller that needs a result column under another name has to rename it after reading. Please accept AS with a name after any column in the select list, and report the result column under that name exactly as written. ORDER BY should accept such a name too, and prefer it over a table column spelled the same. A missing or empty name after AS should be refused with a message that says so.

The select list already knows renaming, but only in one form. The comment above the constructor promises COUNT(*) [AS name] next to a bare SELECT name, ..., and the parser keeps to that: countName holds the name of a count, while wanted is a plain vector of strings with no room for a second name. A statement can therefore rename the one computed value it may ask for, yet none of the stored columns.

For a list of names, the loop takes one token as the column name, pushes its text into wanted and then looks for a comma. Anything else ends the list. With SELECT Name AS Title FROM Stations, wanted holds "Name" and the loop breaks while t[p] is still the word AS. According to the constructor's comment, FROM comes after the list, so the statement is refused at that point. The cause is simply that the loop never looks for AS after a name.

I want each entry of the list to carry two texts: the column as the statement names it, and the name given with AS. A small struct, CWantedColumn, says that directly. The alternative would be a second vector of names running parallel to wanted, but two vectors that must stay in step are easier to get wrong than one vector of pairs with named members. An empty alias means that no AS was written, which works as long as an empty quoted name can never be stored as an alias.

That last condition needs care, because a quoted name can have no characters between its quotes. If SELECT Name AS "" were let through, the empty text would look the same as no AS at all and the column would quietly come back as Name. I prefer to refuse it with a message of its own. A result column without a name is of no use to a caller that reads by name, so nothing valuable is lost.

A missing name after AS needs a clear answer as well. In SELECT Name AS FROM Stations, the token after AS is the bare word FROM, and IsName accepts bare words. The loop already excludes a bare FROM where a column name is expected, so I apply the same rule after AS and report that a name was expected there. A quoted "FROM" remains usable as an alias, because IsWord matches bare words only. SELECT Name AS, Code fails at the same check, since a comma is not a name.

A column that is itself called As must not suffer from this. The first token of each entry is always taken as the column, and only the token after it is tested for AS. SELECT As FROM t therefore still puts "As" into wanted and then finds FROM, which is neither AS nor a comma, so the loop ends as it does now. I do not accept a rename without the word AS, because SELECT Name Code would then turn a forgotten comma into a rename without any warning.

ORDER BY has to know the new names, otherwise SELECT Name AS Title FROM Stations ORDER BY Title would parse its list and then complain that the table has no column Title. At present the key is looked up with FindColumn on t[p].text directly. I put a small function, SortedName, in front of that lookup. It returns the column name behind a matching alias, or the given name unchanged when no alias matches. It ignores letter case, as the driver does for its other names.

When an alias and a table column are spelled the same, the alias should win, as the SQL engines do it. Take a table Stations with the columns Code and Name and the rows B2, Alpha and A1, Beta in file order. SELECT Code AS Name, Name AS Title FROM Stations ORDER BY Name is refused today. With the change, the key Name stands for Code, so the A1 row comes first. Sorting by the table's own Name would put B2, Alpha first, which makes this a good statement for telling the two rules apart. If two entries carry the same alias, the first one counts.

SortedName returns a name and not a column index for the sake of the error text. For SELECT Missing AS Title FROM Stations ORDER BY Title, the sort key is resolved before the select list is. An index of -1 would lead to a message about a missing column Title, although Title is a perfectly good alias. With the name in hand, the message says that the table has no column Missing, which is the actual mistake. Resolving the select list earlier would also cure this, but it could change which error comes first for statements that are wrong in two places, so I leave the order alone.

The last step is the reported name. Today m_names always takes the table's spelling for a stored column, so select NAME reports the column as it is defined. That stays the rule for an entry without AS. With AS, m_names takes the alias as written, while m_columns still receives the index of the real column. For the first example this gives the single name Title with the index of Name, so values are read from the right place. DescribeColumn probably takes its name from m_names and its type through m_columns, in which case it needs no change, but that is worth checking.

Statements that are accepted today keep their results. For SELECT * and for a count, wanted stays empty, so SortedName hands every sort key back unchanged. For a list without AS, every alias is empty and is skipped in the comparison, so the lookup gets the same text as before. The class comment in the header lists AS for COUNT(*) only, so it describes less than the driver then accepts and should follow separately.

A test should pin down the reported name and the values for a renamed column, a list that mixes renamed and plain entries, and a quoted alias containing a space. It should sort by an alias in another letter case and with DESC, and include the Code AS Name statement for precedence. For refusals, it should cover AS followed directly by FROM, AS with an empty quoted name, and the Missing AS Title case with its column name in the message. A plain select NAME that still reports Name guards the old behaviour.

@@ -104,6 +104,24 @@
     return -1;
 }
 
+// One entry of a select list of names: the column as the statement names it, and the name given to
+// it with AS, which is empty when there is none.
+struct CWantedColumn {
+    std::string name;
+    std::string alias;
+};
+
+// The column name that a name in ORDER BY stands for. A name given with AS wins over a column of
+// the table spelled the same, as in the SQL engines, and the first of two equal ones counts. Any
+// other name stands for itself.
+std::string SortedName(const std::vector<CWantedColumn>& wanted, const std::string& name)
+{
+    for (const CWantedColumn& w : wanted)
+        if (!w.alias.empty() && CString(w.alias).CompareNoCase(name.c_str()) == 0)
+            return w.name;
+    return name;
+}
+
 // Orders values of one column as the SQL engines do: NULL first, numbers
 // by value, texts and bytes by their bytes.
 int Compare(const CSqlValue& a, const CSqlValue& b)
@@ -147,9 +165,9 @@
 
 } // namespace
 
-// Accepts SELECT *, SELECT COUNT(*) [AS name] or SELECT name, ... then FROM one table and an
-// optional ORDER BY. The table is read whole here, so the rows are fixed once the statement is
-// built.
+// Accepts SELECT *, SELECT COUNT(*) [AS name] or SELECT name [AS name], ... then FROM one table
+// and an optional ORDER BY, which may also use the names given to columns with AS. The table is
+// read whole here, so the rows are fixed once the statement is built.
 CMdbStatement::CMdbStatement(CMdbFile& file, const CString& engineSql, const CString& shown) : m_shown(shown)
 {
     const std::vector<CToken> t = Tokenize(engineSql.Str(), shown);
@@ -167,11 +185,11 @@
     if (!IsWord(t[p++], "SELECT"))
         fail("the statement is no SELECT.");
 
-    // The select list: *, COUNT(*) [AS name], or names.
+    // The select list: *, COUNT(*) [AS name], or names, each with an optional AS name.
     bool all = false;
     bool count = false;
     CString countName = "COUNT(*)";
-    std::vector<std::string> wanted;
+    std::vector<CWantedColumn> wanted; // stays empty for * and COUNT(*)
     if (IsSymbol(t[p], '*')) {
         all = true;
         ++p;
@@ -187,7 +205,20 @@
             // "SELECT FROM t" fails here because FROM is never taken as a column name.
             if (!IsName(t[p]) || IsWord(t[p], "FROM"))
                 fail("a column name was expected.");
-            wanted.push_back(t[p++].text);
+            // The first name of an entry is always its column, so a column called As can still be
+            // selected; only a word after it is read as AS.
+            CWantedColumn column;
+            column.name = t[p++].text;
+            if (IsWord(t[p], "AS")) {
+                ++p;
+                // A bare FROM means that the name was left out; a quoted "FROM" is a name.
+                if (!IsName(t[p]) || IsWord(t[p], "FROM"))
+                    fail("a name was expected after AS.");
+                if (t[p].text.empty())
+                    fail("the name after AS is empty.");
+                column.alias = t[p++].text;
+            }
+            wanted.push_back(column);
             if (!IsSymbol(t[p], ','))
                 break;
             ++p;
@@ -211,10 +242,13 @@
         for (;;) {
             if (!IsName(t[p]))
                 fail("ORDER BY names columns only.");
-            const int c = FindColumn(*m_table, t[p].text);
+            // A name given with AS sorts by the column behind it, and it is that column which the
+            // message names when the table lacks it.
+            const std::string sorted = SortedName(wanted, t[p].text);
+            const int c = FindColumn(*m_table, sorted);
             if (c < 0)
                 ThrowSqlLayerError(SQL_ERROR, CString("The table ") + m_table->name + " has no column " +
-                                                  CString(t[p].text) + ".",
+                                                  CString(sorted) + ".",
                                    shown);
             ++p;
             bool descending = false;
@@ -248,15 +282,18 @@
             m_columns.push_back(static_cast<int>(c));
         }
     } else {
-        for (const std::string& name : wanted) {
-            const int c = FindColumn(*m_table, name);
+        for (const CWantedColumn& w : wanted) {
+            const int c = FindColumn(*m_table, w.name);
             if (c < 0)
                 ThrowSqlLayerError(SQL_ERROR, CString("The table ") + m_table->name + " has no column " +
-                                                  CString(name) + ".",
+                                                  CString(w.name) + ".",
                                    shown);
-            // The reported name keeps the table's spelling, so "select NAME" reports the column as
-            // it is defined.
-            m_names.push_back(m_table->columns[static_cast<size_t>(c)].name);
+            // Without AS the reported name keeps the table's spelling, so "select NAME" reports the
+            // column as it is defined. A name given with AS is reported as it is written.
+            if (w.alias.empty())
+                m_names.push_back(m_table->columns[static_cast<size_t>(c)].name);
+            else
+                m_names.push_back(CString(w.alias));
             m_columns.push_back(c);
         }
     }
